The level ring on the band knob disappears in practice when its range is narrow. If the two ends of the meter range lie close together, the ring is drawn as a sliver far thinner than a pixel, so a small level difference looks the same as none. The default marker already has a minimum width for this reason.

Give the ring the same 1.2-pixel minimum at its outer edge whenever its ends differ, however slightly. It must stay within the knob's travel and leave no stale pixels as it moves. Equal ends still draw no ring, and wider ranges look as they do today.

updateMeterArcs turns meterLow and meterHigh straight into angles with positionToAngle and builds ringPath between them. Nothing there considers how wide the resulting sector is in pixels. drawValueArcWide does consider it for the marker: when the probe sector is narrower than 1.2 pixels, it enlarges halfWidth in proportion. So the marker stays readable on a small knob, while a narrow ring can fade into an antialiased trace.

Take a component 60 pixels wide with a meter range of 0.5 to 0.502. The travel covers 280 degrees, so the range spans 0.56 degrees, or about 0.0098 radians. At the outer radius of 30 pixels that is roughly 0.29 pixels, which can hardly be seen. With the minimum applied, the span becomes 1.2 / 30 = 0.04 radians around the same middle, from about -0.015 to 0.025 radians. A range of 0.25 to 0.75 spans about 2.44 radians, so it is far above the minimum and keeps exactly the angles it has now.

I want the calculation in one helper that takes two positions and the diameter and returns both ring angles. An alternative is to widen only when building ringPath and leave the repaint code alone, but that would be wrong. The loop compares the plain angle of each position with the plain angle last drawn and repaints only the sector between them. If the range goes from 0.5–0.502 to 0.5–0.503, the low position does not change, yet the low edge of the widened ring does, because its middle has shifted. The present comparison would skip that edge and leave stale pixels behind.

The repaint areas therefore have to come from the angles that are actually drawn, old and new. drawnLow and drawnHigh can keep holding the unwidened positions of the last rebuild, and I can pass them through the same helper with the current width. That reproduces the previous ring as long as the width has not changed. When the width does change, resized repaints the whole component anyway. Both old angles must be computed before either stored position is overwritten, since each widened edge now depends on both positions.

Equal ends need separate treatment. They mean that there is no ring, and they must not be widened, so the helper returns the plain angles for them. This also makes the repaint right when a ring appears or vanishes: the sectors between the single point and the two widened edges together cover the whole ring. A component with no width also gets plain angles, which avoids dividing by a zero radius. The width is a whole number of pixels, so the smallest usable radius is 0.5, which gives a span of 2.4 radians. That is still less than the travel of about 4.89 radians, so the span needs no upper limit.

At the ends of the travel, widening around the middle would push the ring past the position for 0 or 1. I prefer to move the widened sector back inside the travel rather than cut it off, because cutting would bring back a ring that is too thin. For 0 to 0.002 on the 60-pixel knob, the ring then starts at -140 degrees, about -2.443 radians, and ends at about -2.403.

The marker and the ring should share one value for the minimum, so I would name the 1.2 pixels once and use it in drawValueArcWide too. The number is the same there, so the marker comes out as before. One consequence of the ring rule still has to be checked in the editor: any difference between the ends now shows, so a resting meter should send equal ends rather than a tiny residue.

A test should pin down that a narrow range on a small knob yields a sector of 1.2 pixels at the outer edge, that ranges at 0 and 1 stay inside the travel, and that equal ends paint no ring. It should also move a narrow range by a small step and check that the repainted areas cover both edges, including the one whose position did not change.

@@ -1,9 +1,36 @@
 #include "framework/lookandfeel/RotaryVUSlider2.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+    // The marker and the ring are never drawn narrower than this many pixels.
+    constexpr float minimumVisibleWidth = 1.2f;
+
+    // The angles at which the ring between two ordered knob positions starts and ends. A ring too
+    // narrow to be seen is widened about its middle, but stays within the knob's travel.
+    std::pair<float, float> getRingAngles (float low, float high, float diameter)
+    {
+        const float lowAngle = RotaryVUSlider2::positionToAngle (low);
+        const float highAngle = RotaryVUSlider2::positionToAngle (high);
+
+        // Equal ends mean no ring, and without a width there is no room for one.
+        if (low == high || diameter <= 0.0f)
+            return { lowAngle, highAngle };
+
+        // Even at a diameter of one pixel this is less than the whole travel.
+        const float minimumSpan = minimumVisibleWidth / (diameter * 0.5f);
+
+        if (highAngle - lowAngle >= minimumSpan)
+            return { lowAngle, highAngle };
+
+        const float start = juce::jlimit (RotaryVUSlider2::positionToAngle (0.0f),
+                                          RotaryVUSlider2::positionToAngle (1.0f) - minimumSpan,
+                                          (lowAngle + highAngle - minimumSpan) * 0.5f);
+        return { start, start + minimumSpan };
+    }
+
     juce::Path makeSector (juce::Rectangle<float> square, float fromRadians, float toRadians, float innerProportion)
     {
         juce::Path sector;
@@ -27,24 +54,23 @@
     // converted to whole pixels, which a non-finite bound would make undefined.
     jassert (std::isfinite (meterLow) && std::isfinite (meterHigh));
 
-    const float lowAngle = positionToAngle (meterLow);
-    const float highAngle = positionToAngle (meterHigh);
+    const auto [lowAngle, highAngle] = getRingAngles (meterLow, meterHigh, width);
+    const auto [drawnLowAngle, drawnHighAngle] = getRingAngles (drawnLow, drawnHigh, width);
 
     ringPath = makeSector (square, lowAngle, highAngle, inner);
 
     // The ring moves every frame: repaint only the sectors its ends swept since the last rebuild.
-    const std::pair<float, float*> ends[] { { meterLow, &drawnLow }, { meterHigh, &drawnHigh } };
+    // Both ends of a widened ring can move when only one position does, so compare the angles.
+    const std::pair<float, float> sweeps[] { { lowAngle, drawnLowAngle }, { highAngle, drawnHighAngle } };
 
-    for (const auto& [position, drawn] : ends)
+    for (const auto& [angle, drawnAngle] : sweeps)
     {
-        const float angle = positionToAngle (position);
-        const float drawnAngle = positionToAngle (*drawn);
-
         if (angle != drawnAngle)
             repaint (makeSector (square, angle, drawnAngle, inner).getBounds().getSmallestIntegerContainer());
+    }
 
-        *drawn = position;
-    }
+    drawnLow = meterLow;
+    drawnHigh = meterHigh;
 }
 
 void RotaryVUSlider2::paint (juce::Graphics& g)
@@ -93,8 +119,8 @@
     if (probeWidth <= 0.0f)
         return;
 
-    if (probeWidth < 1.2f)
-        halfWidth = 1.2f / probeWidth * 0.048f;
+    if (probeWidth < minimumVisibleWidth)
+        halfWidth = minimumVisibleWidth / probeWidth * 0.048f;
 
     g.setColour (juce::Colour (0xaaffffff));
     g.fillPath (makeSector (square, angle - halfWidth, angle + halfWidth, 0.95f));
